The tests run each controller sequence straight through on one set of arrays, so they never check that a run can be taken up again from a saved state. Memory that leaked outside the caller's arrays would go unnoticed, and Ctr_BaselineState has no check here at all. Please cover resuming from a copy for the output delay ring, the TORQ scenario, the baseline controller, the torque loss fault and the whole control record. The resumed run should give the values that belong to the copy, even after the first run has gone on.

The opening comment says that what the filters and latches keep lies mostly in arrays of the caller, and concludes that a sequence of calls has to pass the same array. That is a statement about where memory lives, and the tests only use it in one direction. They pass one array through a sequence and compare the outputs. If a routine kept part of its memory in a static variable as well, a single uninterrupted sequence could still give the right numbers.

The direct way to expose such hidden memory is to branch a sequence. I take a copy of the arrays partway, let the first run go on, and only then continue from the copy. The order matters: by the time the copy is used, the first run has moved any hidden memory away from the point where the copy was taken, so the outputs of the resumed run disagree with the expected values if something is missing from the copy.

For the delay ring the memory is the slot ring plus the history. I run four calls on a ring of three, copy both arrays, and let the first run go through calls 5 to 7, which give 3, 4 and 5. The copy then receives 50, 60 and 70. Its first two outputs must be 3 and 4, because these are the values still waiting in the copied history, and its third output must be 50.

Different inputs for the resumed ring are worth the small extra effort. With 5, 6 and 7 again, the third output would be 5 in both runs, and a history shared between them could hide behind equal numbers. With 50 at that place, the value can only come from the copy's own calls. If the history had stayed with the first run, the copy's first output would be 6 instead of 3. I also send the negative of each value through the fourth output, so that the delay is checked at both ends of a history record.

The magnet test already has a good point to branch. Its first call leaves 5 as the torque, the second call at speed 150 reverses the target, and the third call at speed 50 shows that the reversal lasts. At present the loop ends there, and the -500 target is only ever seen on the one array S. Nothing separates a reversal stored in S from one stored for the whole process.

With a copy of S taken after the first call, the two are told apart by one number. Speed 50 on that copy must give 0.99 * 5 + 5 = 9.95, since the copy has never seen the critical speed. A reversal kept outside S would give 0.99 * 5 - 5 = -0.05 instead. A second copy, taken after the loop, has to stay reversed: from -5.0495 the next value is 0.99 * -5.0495 - 5, about -9.999. The two copies together show that the latch travels with S in both of its states.

The baseline controller is the exception to the rule about caller arrays, because its pitch and integral memory is private. The header of the scenario controller declares Ctr_BaselineState for exactly this, with kBaselineStateWords giving the room. Copying only the exchange array would therefore not be a valid way to resume it, and the opening comment should say so, since its present wording speaks only of passing the same array.

For this controller I make a first call, set the exchange array for a step at 0.1 s, and keep both the private words and that array. The step runs once and I keep its outputs and the state after it. A further step at 0.2 s and a speed of 100 disturbs everything, then the kept words and the kept array go back and the step at 0.1 s runs again. The three pitch outputs, the torque output and the state afterwards must equal those of the first pass.

I compare these exactly rather than with a tolerance. The header states that the single-precision values are exact as doubles, so a round trip loses nothing, and the repeated step does the same arithmetic on the same operands. I also require that the state before the step differs from the state after it. Without that, a helper that writes the same words every time would pass. The case stands after the one-controller-per-run case, so the outcome of that case does not depend on private words put back earlier.

For the fault behaviour, the Fault struct holds S, the inputs and the occurrence records by value, so copying the object copies all the memory that belongs to it. I copy it after the step at 12, when the torque is 100 and the loss is not yet in force. The first object then goes through 15.0, 15.1 and 15.2 and ends at 72.9. The copy must still give 90 at 15.0 and 81 at 15.1. A torque filter kept elsewhere would give 65.61 for the first of these.

The control record is the case closest to how a restart would be done, because it joins the call schedule, the delay ring and the scenario block. With an increment of 0.025 and an interval of 0.075, calls fall on sub-steps 1, 4, 7 and 10. I copy the record after sub-step 5, in the middle of an interval, so the count towards the next call has to be in the copy too. A copy taken right at a call would test the schedule less sharply.

In the next six sub-steps, 6 to 11, the call at sub-step 7 hands out 9.95 and the call at sub-step 10 hands out 14.8505, because the ring of two gives each call's torque one call later. The copied record then runs the same six sub-steps and must produce the same list of torques. The scenario word that changes with every call is compared as well, which covers the last call, whose own torque has not left the ring yet.

I considered comparing the two records whole after the resumed run. That would be stricter, but the record probably also holds words that are not plain numbers, such as the file name and packed integers, and a double comparison of such words is fragile. The torque after each sub-step and the scenario word already cover the schedule, the delay and the filter, and a failure points at something a reader can follow.

The existing checks all stay as they are. The magnet loop keeps its three expected values and its pitch check, and only takes a copy on the way. I use std::copy for the plain arrays, so the file should include the algorithm header itself instead of relying on another header to bring it in. The expected numbers come from the delay, filter and schedule rules the present cases already use, so no case needs a change in the program.

@@ -1,6 +1,7 @@
 // The built-in scenario controller, the fault behaviour, the output delay and the controller step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,10 @@
 
 // Tests a controller step from its parts to the whole. Ring delay, rate limit, scenario
 // controllers and fault behaviour are first called directly; what their filters and latches keep
-// lies mostly in arrays of the caller, so a sequence of calls has to pass the same array. The step
+// lies mostly in arrays of the caller, so a sequence of calls has to pass the same array, or a copy
+// of it to go on from where the copy was taken. The private state of the baseline controller is
+// copied by Ctr_BaselineState. The tests of a kept state let the first run go on before they resume
+// from the copy, so that memory outside the copy would show in the outputs. The step
 // tests then build a full control record from a written command file, run CTR_1410 with INI before
 // SIM, and read the results from the words of the record.
 constexpr double kRad = 3.1415 / 180.0;
@@ -49,6 +53,27 @@
     double out[4] = {7, 0, 0, 0};
     Ctr_LagBuf00(1, one, hist, 4, out, testing::Listing::LPU, e);
     EXPECT_EQ(out[0], 7);
+}
+
+TEST(ControllerLag, KeptRingContinuesFromItsCopy) {
+    int ring[3] = {}, kept_ring[3] = {};
+    double hist[3 * 4] = {}, kept_hist[3 * 4] = {};
+    int e = 0;
+    // One call with v as the first output and -v as the last; both are delayed alike.
+    auto call = [&](int* r, double* h, double v) {
+        double out[4] = {v, 0, 0, -v};
+        Ctr_LagBuf00(3, r, h, 4, out, testing::Listing::LPU, e);
+        EXPECT_EQ(out[3], -out[0]) << v;
+        return out[0];
+    };
+    for (int v = 1; v <= 4; ++v) call(ring, hist, v);
+    std::copy(ring, ring + 3, kept_ring);
+    std::copy(hist, hist + 3 * 4, kept_hist);
+    for (int v = 5; v <= 7; ++v) EXPECT_EQ(call(ring, hist, v), v - 2);
+    // The copy still holds the 3 and 4 of before; after them come its own values, not 5.
+    EXPECT_EQ(call(kept_ring, kept_hist, 50), 3);
+    EXPECT_EQ(call(kept_ring, kept_hist, 60), 4);
+    EXPECT_EQ(call(kept_ring, kept_hist, 70), 50);
 }
 
 TEST(ControllerLag, RateLimitedActuatorStep) {
@@ -117,11 +142,20 @@
     // 0.01 * 500 = 5, then 0.99 * 5 - 5 = -0.05. The third speed is below MAX again, yet the
     // target is still -500, because the reversal is kept in S.
     const double want[] = {5.0, -0.05, -0.05 * 0.99 - 5.0};
+    double kept[50] = {};
     for (int k = 0; k < 3; ++k) {
         CTR_4204(5.0, S, 1, &omega[k], nout, out, testing::Listing::LPU, e);
         EXPECT_NEAR(out[3], want[k], 1e-12) << k;
         EXPECT_EQ(out[0], 0.0);
-    }
+        if (k == 0) std::copy(S, S + 50, kept);
+    }
+    // The copy was taken before the reversal, so its target is still +500: 0.99 * 5 + 5 = 9.95.
+    CTR_4204(5.0, kept, 1, &omega[0], nout, out, testing::Listing::LPU, e);
+    EXPECT_NEAR(out[3], 9.95, 1e-12);
+    // A copy taken after it stays reversed.
+    std::copy(S, S + 50, kept);
+    CTR_4204(5.0, kept, 1, &omega[2], nout, out, testing::Listing::LPU, e);
+    EXPECT_NEAR(out[3], want[2] * 0.99 - 5.0, 1e-12);
 }
 
 TEST(ScenarioController, BaselineTorqueAndPitchRate) {
@@ -184,6 +218,37 @@
     EXPECT_TRUE(testing::contains(l, "*** Required     space:      70"));
 }
 
+TEST(ScenarioController, KeptBaselineStateRepeatsTheStep) {
+    float A[200] = {};
+    A[19] = 150.0f;
+    A[60] = 3.0f;
+    int f = 0;
+    std::string m1, m2, m3;
+    Ctr_Baseline(A, f, m1, m2, m3);
+    // The step to be repeated: a following call, 0.1 s after the first.
+    A[0] = 1.0f;
+    A[1] = 0.1f;
+    const std::vector<float> in(A, A + 200);
+    std::vector<double> before(kBaselineStateWords), after(kBaselineStateWords), again(kBaselineStateWords);
+    Ctr_BaselineState(before.data(), true);
+    Ctr_Baseline(A, f, m1, m2, m3);
+    Ctr_BaselineState(after.data(), true);
+    EXPECT_NE(before, after);
+    const std::vector<float> out(A, A + 200);
+    // A further step at another speed moves the private state on before it is put back.
+    A[1] = 0.2f;
+    A[19] = 100.0f;
+    Ctr_Baseline(A, f, m1, m2, m3);
+    Ctr_BaselineState(before.data(), false);
+    std::copy(in.begin(), in.end(), A);
+    Ctr_Baseline(A, f, m1, m2, m3);
+    EXPECT_EQ(f, 0);
+    // Pitch of the three blades and torque, then the whole private state.
+    for (int k : {41, 42, 43, 46}) EXPECT_EQ(A[k], out[k]) << k;
+    Ctr_BaselineState(again.data(), true);
+    EXPECT_EQ(again, after);
+}
+
 // -- fault behaviour (routine 3 inputs: 17 values) --
 
 struct Fault {
@@ -227,6 +292,22 @@
     f.step(15.1);
     EXPECT_NEAR(f.out[3], 81.0, 1e-9);
     EXPECT_EQ(f.ierr, 0);
+}
+
+TEST(FaultScenario, KeptMemoryResumesTheTorqueLoss) {
+    Screen scr;
+    Fault f(10.0, {{2, 12, 2, 5.0}});
+    f.step(12.0);
+    // Taken before the loss at 15, with the torque at 100.
+    Fault kept = f;
+    for (double t : {15.0, 15.1, 15.2}) f.step(t);
+    EXPECT_NEAR(f.out[3], 72.9, 1e-9);
+    // The copy goes on from its own 100, not from the 72.9 of the first run.
+    kept.step(15.0);
+    EXPECT_NEAR(kept.out[3], 90.0, 1e-9);
+    kept.step(15.1);
+    EXPECT_NEAR(kept.out[3], 81.0, 1e-9);
+    EXPECT_EQ(kept.ierr, 0);
 }
 
 TEST(FaultScenario, TripSpeedKillsGenerator) {
@@ -333,6 +414,35 @@
     // The third call itself gives 0.99 * 9.95 + 5 = 14.8505; the ring of two still hands out the
     // 9.95 of the call before.
     EXPECT_NEAR(last, 5.0 + 0.99 * 5.0, 1e-9); // output of the second call (third delayed by one)
+}
+
+TEST(ControllerStep, KeptRecordContinuesTheRun) {
+    Screen scr;
+    auto rec = record("ROUTINE ULSALS\nTURBINE COMMINT 0.075\nTURBINE TIMELAG 0.15\n");
+    int e = 0;
+    CTR_1410("INI", rec.data(), 0.0, 0.025, 4, nullptr, testing::Listing::LPU, e);
+    ASSERT_EQ(e, 0);
+    rec[L3 + 15 - 1] = -1.0; // call at the first sub-step
+    // Runs n sub-steps on the record r and gives the torque demand after each of them.
+    auto run = [&](std::vector<double>& r, int n) {
+        std::vector<double> torque;
+        for (int k = 0; k < n; ++k) {
+            r[L3 + 9 - 1] = 50.0;
+            CTR_1410("SIM", r.data(), 5.0, 0.025, 4, nullptr, testing::Listing::LPU, e);
+            torque.push_back(r[L3 + 19 - 1]);
+        }
+        return torque;
+    };
+    // Calls fall on sub-steps 1, 4, 7 and 10; the copy is taken between two of them.
+    run(rec, 5);
+    std::vector<double> kept = rec;
+    const auto first = run(rec, 6);
+    // Sub-step 7 hands out the torque of the second call and sub-step 10 that of the third.
+    EXPECT_NEAR(first[1], 9.95, 1e-9);
+    EXPECT_NEAR(first[4], 14.8505, 1e-9);
+    EXPECT_EQ(run(kept, 6), first);
+    EXPECT_EQ(kept[L3 + 49 + 18 - 1], rec[L3 + 49 + 18 - 1]);
+    EXPECT_EQ(e, 0);
 }
 
 TEST(ControllerStep, LagBufferMustFitTheRecord) {
